The serial tests check what the data port reports about itself only when it refuses a terminal. They do not check the reports for a successful open, an ordinary failure or a vanished device, so the port could stop sending these, or send wrong ones, unnoticed. Please cover those cases, including a port held by another process and a switch to a port that cannot be opened. Check the name, device file and error where they apply, and whether the port is still wanted afterwards. Closing a port should produce no report. The existing checks must stay.

The program learns about its data port through serialReportHook, which receives a SerialReport with an event, the name asked for, the device file, an error and a refusal text. The event is one of opened, failed or lost. The present tests install this hook in two places, and both of them deal with a terminal that is refused. Everything else the hook can say is unverified here.

The clearest example is VanishedDeviceClosesThePort. It closes the master side, ticks until serialOpen drops to 0, and then ticks once more to see that this is harmless. If the port closed itself but made no lost report, the test would still pass. The user of the program would then probably see nothing when an adapter is pulled out, because the hook is how the program hears about it.

The second gap is the wanted port. The contract of openDataPort says that a name stays wanted after a failed open, unless it cannot name a port at all, and that closeDataPort ends the wish. The frame clock relies on this when it tries the port again. A lost device must therefore leave serialPortWanted true and serialWantedName unchanged, and the place to pin that is right after the loss.

The first question is how to listen. The two existing places assign a lambda to serialReportHook, make one call and set the hook back to nullptr. That works because no ASSERT stands between the two assignments. The new cases need assertions in the middle, and a failed ASSERT returns from the test body, which would leave the hook installed for whatever test runs next.

I could write a small guard object that each test creates, but nearly every new case belongs to the SerialPty fixture. It is simpler for SetUp to clear reports and install the hook, and for TearDown to remove it. TearDown runs even after a fatal failure, so the hook cannot leak. I remove it after closeDataPort and processEvents, so it is still valid while the port is being closed.

With that in place, the two manual installations become redundant, and I take them out. The reports.clear() calls before them stay, because the loop over tty, console, tty0 and tty1 expects exactly one report per name. The checks in both tests remain as they are. The reports vector has to move above the fixture, since SetUp now refers to it.

Many cases care mainly about the order of events, so a helper that reduces reports to a list of SerialEvent values makes the expectations short. For the vanished device the list must be opened followed by lost. Comparing the whole list also catches a second lost report from the extra tick, which a search for a single lost entry would miss.

For failed opens a table fits best. With "COM256" the report must carry that same name, the path "/dev/ttyS255" and ENOENT, because a COM number maps to the ttyS device one below it. The number is large enough that no such device should exist on a test machine. With "COM0" the path must be empty and the error EINVAL, and the port must not be wanted afterwards. Today neither outcome is compared with a report, so a swapped name and path would go unnoticed.

The table also holds an absolute path that does not exist, a bare device name, "../x" and "/dev/null". The last one can be opened but is no terminal, so ENOTTY is the documented error. I call closeDataPort before each row, so that the wish left by one row cannot make the next row look right. After a name that cannot be a port I check only that nothing is wanted, and I do not rely on what serialWantedName then returns.

A successful open needs its own case: one opened report, with the pty's path as both name and path and with no refusal. Closing afterwards must leave the count at one and end the wish. SerialEvent has no value for a deliberate close, so silence is the right expectation, and a lost report at that point would be misleading.

Switching ports combines both outcomes. With the pty open, asking for "/nonexistent/tty0" must close the pty first and then fail, so the events are opened and failed, serialOpen is 0 and the wanted name is the new one. I also enable serial output and tick once, to show that no frame still reaches the old line. Opening the pty again then adds a third report, which is opened.

For a busy port I want a real second process. Taking a lock on the slave from the test itself would be shorter, but it would tie the test to one locking method. Instead a forked child calls openDataPort, writes 'y' or 'n' to a pipe and waits. The parent continues only after reading that byte, so there is no race. Its own attempt must then fail with EBUSY, which SerialReport documents for a port held by another program.

Once that child is killed and reaped, its descriptors are closed and the port must open again. TerminalsOfASessionAreRefused already has a local struct that kills and reaps its child in the destructor. I lift it to file scope and give it an end function, which the busy case calls before the test finishes. That function sets pid to -1, so the destructor cannot signal the same process id twice. The session test uses the same type and behaves as before.

I leave some values unchecked on purpose. The error field is documented for failed reports, so I do not assert it for opened or lost. Nor do I assert the wording of any refusal in the new cases, beyond its being empty for a port that opened. The frame clock is not started here: without it the port code belongs to the calling thread, and the existing refusal tests already read their reports straight after openDataPort. The only new include is cerrno, for the error constants.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,30 @@
 namespace {
 
 QCoreApplication& app() { return test::qtApp(); }
+
+// What the port reported in the running test, in order: the fixture listens
+// from SetUp to TearDown.
+std::vector<SerialReport> reports;
+
+using Events = std::vector<SerialEvent>;
+
+Events reportedEvents() {
+    Events events;
+    for (const SerialReport& r : reports) events.push_back(r.event);
+    return events;
+}
+
+// A forked child that waits to be ended: by end(), or however the test ends.
+struct ChildProcess {
+    pid_t pid;
+    ~ChildProcess() { end(); }
+    void end() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 class SerialPty : public ::testing::Test {
 protected:
@@ -39,10 +64,13 @@
         ASSERT_EQ(openpty(&master_, &slave_, path, nullptr, nullptr), 0);
         slavePath_ = path;
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        reports.clear();
+        serialReportHook = [](const SerialReport& r) { reports.push_back(r); };
     }
     void TearDown() override {
         closeDataPort();
         QCoreApplication::processEvents();
+        serialReportHook = nullptr;
         if (master_ >= 0) close(master_);
         if (slave_ >= 0) close(slave_);
     }
@@ -185,6 +213,12 @@
     EXPECT_EQ(serialOpen.load(), 0);
     serialTick();  // harmless afterwards
     QCoreApplication::processEvents();
+    // Told once, and still the wanted port: it is opened again by this name.
+    ASSERT_EQ(reportedEvents(), (Events{SerialEvent::opened, SerialEvent::lost}));
+    EXPECT_EQ(reports[1].name, slavePath_);
+    EXPECT_EQ(reports[1].path, slavePath_);
+    EXPECT_TRUE(serialPortWanted());
+    EXPECT_EQ(serialWantedName(), slavePath_);
 }
 
 // Lock files of serial lines, as other programs leave them.
@@ -230,7 +264,90 @@
     EXPECT_FALSE(lockedByOthers());
 }
 
-std::vector<SerialReport> reports;
+// An open is told once; closing on purpose is no event, it only ends the wish.
+TEST_F(SerialPty, OpeningIsReportedAndClosingIsNot) {
+    ASSERT_TRUE(openDataPort(slavePath_));
+    ASSERT_EQ(reportedEvents(), Events{SerialEvent::opened});
+    EXPECT_EQ(reports[0].name, slavePath_);
+    EXPECT_EQ(reports[0].path, slavePath_);
+    EXPECT_TRUE(reports[0].refusal.empty());
+    EXPECT_TRUE(serialPortWanted());
+    EXPECT_EQ(serialWantedName(), slavePath_);
+    closeDataPort();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(serialPortWanted());
+}
+
+// A failed open is told once, with the name asked for, its device file and
+// the reason; the name stays wanted if it can be a port at all.
+TEST_F(SerialPty, FailedOpensAreReportedWithTheirReason) {
+    struct Case {
+        const char* name;
+        int error;
+        std::string path;   // empty where the name names no port
+    };
+    const Case cases[] = {
+        {"/nonexistent/tty0", ENOENT, "/nonexistent/tty0"},
+        {"tty-none", ENOENT, "/dev/tty-none"},
+        {"COM256", ENOENT, "/dev/ttyS255"},
+        {"/dev/null", ENOTTY, "/dev/null"},
+        {"COM0", EINVAL, {}},
+        {"../x", EINVAL, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeDataPort();   // nothing wanted from the case before
+        reports.clear();
+        EXPECT_FALSE(openDataPort(c.name));
+        ASSERT_EQ(reportedEvents(), Events{SerialEvent::failed});
+        EXPECT_EQ(reports[0].name, c.name);
+        EXPECT_EQ(reports[0].path, c.path);
+        EXPECT_EQ(reports[0].error, c.error);
+        EXPECT_EQ(serialPortWanted(), !c.path.empty());
+        if (serialPortWanted()) EXPECT_EQ(serialWantedName(), c.name);
+    }
+}
+
+// Choosing another port gives up the open one, even if the new one fails.
+TEST_F(SerialPty, FailedSwitchLeavesTheOldPort) {
+    const std::string absent = "/nonexistent/tty0";
+    serialEnabled = 1;
+    ASSERT_TRUE(openDataPort(slavePath_));
+    EXPECT_FALSE(openDataPort(absent));
+    EXPECT_EQ(reportedEvents(), (Events{SerialEvent::opened, SerialEvent::failed}));
+    EXPECT_EQ(serialOpen.load(), 0);
+    EXPECT_EQ(serialWantedName(), absent);
+    serialTick();
+    EXPECT_TRUE(drain().empty());
+    ASSERT_TRUE(openDataPort(slavePath_));
+    EXPECT_EQ(reportedEvents(), (Events{SerialEvent::opened, SerialEvent::failed, SerialEvent::opened}));
+}
+
+// A port another program holds is told as busy, and opens once that is gone.
+TEST_F(SerialPty, PortOfAnotherProcessIsReportedBusy) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const char held = openDataPort(slavePath_) ? 'y' : 'n';
+        if (write(ready[1], &held, 1) != 1) std::_Exit(4);
+        for (;;) pause();   // holds the port until it is ended
+    }
+    ChildProcess holder{child};
+    close(ready[1]);
+    char held = 0;
+    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(held, 'y') << "the child could not open the port";
+    EXPECT_FALSE(openDataPort(slavePath_));
+    ASSERT_EQ(reportedEvents(), Events{SerialEvent::failed});
+    EXPECT_EQ(reports[0].error, EBUSY);
+    EXPECT_EQ(serialWantedName(), slavePath_);
+    holder.end();
+    EXPECT_TRUE(openDataPort(slavePath_));
+    EXPECT_EQ(reportedEvents(), (Events{SerialEvent::failed, SerialEvent::opened}));
+}
 
 // Closing the port gives it back with the line settings it had.
 TEST_F(SerialPty, ClosingGivesTheLineSettingsBack) {
@@ -295,9 +412,7 @@
         struct stat st {};
         if (stat(("/dev/" + std::string(name)).c_str(), &st) != 0) continue;   // not on this machine
         reports.clear();
-        serialReportHook = [](const SerialReport& r) { reports.push_back(r); };
         EXPECT_FALSE(openDataPort(name));
-        serialReportHook = nullptr;
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_FALSE(reports[0].refusal.empty());
         EXPECT_EQ(serialOpen.load(), 0);
@@ -327,13 +442,7 @@
         if (write(ready[1], &opened, 1) != 1) std::_Exit(4);
         for (;;) pause();   // a shell on the pty, until it is ended
     }
-    struct Ended {   // however the test ends
-        pid_t pid;
-        ~Ended() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } ended{child};
+    ChildProcess shell{child};
     close(ready[1]);
     char opened = 0;
     ASSERT_EQ(read(ready[0], &opened, 1), 1) << "the child could not take the pty as its terminal";
@@ -341,9 +450,7 @@
     EXPECT_EQ(opened, 'n') << "tty, the program's own terminal, was taken";
     // The pty is now the terminal of the child's session.
     reports.clear();
-    serialReportHook = [](const SerialReport& r) { reports.push_back(r); };
     EXPECT_FALSE(openDataPort(slavePath_));
-    serialReportHook = nullptr;
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].event, SerialEvent::failed);
     EXPECT_EQ(reports[0].refusal, terminalRefusal(TerminalVerdict::session));
